The Export and Import handlers in the Management box of the preferences each repeat the same closing steps: check the chosen path, build the console line, send it, and report completion. The rule that a path with a line break must be refused is explained beside Export only, although Import depends on it just as much. The three buttons also repeat their creation, tool tip and sizer calls. Please have each of these sequences stated once, so that a later change cannot reach one button and miss another. Labels, tool tips, layout, console lines and messages must stay as they are.

The Export and Import handlers differ in how they obtain a path, but from that point on they are the same code. Each returns if the optional is empty or `console_safe` refuses the path. Otherwise each sends a command name, a space, the path and "\n" through `root`, and then shows an "Info" box. Only the command name, the path variable and the completion text vary.

This repetition matters because the check carries a real rule. The console commands take everything after their name as the path, so a line break inside the path would end the line and start another command. Today that explanation sits above `exporter->Bind`, while the import handler has the same check with no comment next to it. Someone adjusting how the line is built could easily change one handler and leave the other behind. I want the check, the construction of the line and the reason for both in one place.

I therefore put the shared tail into a file-local function, `run_with_path`, next to `console_safe`. It takes the root context, the command name, the optional path, the completion text and the parent window. It accepts the optional itself rather than a plain string, because the cancelled case is part of what both handlers repeat. The `desktop` choosers already return `std::optional<std::string>`, so each handler can pass its result straight on. `console_safe` stays a separate function, since it answers one question and already shows its own error box.

I considered going further and passing the chooser in as a callable, so that one function would cover both handlers completely. That fits badly: Export picks a folder with one call, whereas Import first asks for confirmation and then opens a file dialog with a wildcard. A function covering both would need parameters that only one side uses. Leaving the choice of path in each lambda keeps the real difference between the two handlers easy to read.

The buttons have a similar but smaller problem. Each one is constructed on the static box, given a tool tip, and later added to `management` with proportion 0, `wxALL` and a border of 2. The creation and the `Add` call for one button stand several lines apart. A second helper, `add_button`, does all three steps and returns the button so that its handler can still be bound. It gets the parent window from the sizer's `GetStaticBox()`, which makes the local variable `box` unnecessary. The order needs some care here: `AddStretchSpacer()` has to come between Save and Export, so that Save stays on the left and the other two on the right. The buttons are still created in the order Save, Export, Import, so keyboard traversal should not change either.

Two inputs show that the results stay the same. If the user exports to "/home/a b/out", the present code sends "setting_export /home/a b/out\n" and then shows "Export completed". The new code joins "setting_export", " ", the path and "\n" into the same text and shows the same box. If the user imports a file whose path is "/tmp/x\ny.cfg", with a real line feed in it, `console_safe` returns false in both versions after showing the "Error" box. No console line is sent and "Import completed" does not appear. A cancelled dialog gives an empty optional, and the function returns before it dereferences the path or shows anything.

Lifetimes do not change. The lambdas still capture `root` by reference and `page` by value, and `run_with_path` uses its references only during the call. The existing remark that the root context must outlive the buttons therefore remains true. Nothing outside this source needs to change, because both helpers have internal linkage and the constructor keeps its signature for the main window and the preferences window that create this panel.

The `desktop` operations are replaceable, so a test can pin this behaviour down without real dialogs. For both buttons it should check the exact console line for a path containing blanks, the completion text, and that a cancelled choice sends nothing. It should also check that a path with "\r" or "\n" produces only the error box. For the layout, it is enough to check that the Management sizer holds Save, the spacer, Export and Import in that order.

@@ -24,6 +24,25 @@
   desktop().message_box("The chosen path holds a line break, which the console cannot take:\n" + path, "Error",
                         wxOK | wxICON_ERROR, parent);
   return false;
+}
+
+// Runs `command` with `path` as the rest of its console line, as it stands: the commands used here
+// take everything after their name, blanks included. A line break would end that line and run what
+// follows as a command of its own, so such a path is refused. A cancelled dialog yields no path,
+// and nothing is sent. `done` is shown after the command was sent.
+void run_with_path(Context& root, const std::string& command, const std::optional<std::string>& path,
+                   const std::string& done, wxWindow* parent) {
+  if (!path || !console_safe(*path, parent)) return;
+  root(command + " " + *path + "\n");
+  desktop().message_box(done, "Info", wxOK, parent);
+}
+
+// Makes a button with a tool tip inside the box of `row` and appends it to the row.
+wxButton* add_button(StaticBoxSizer* row, const wxString& label, const wxString& tip) {
+  auto* button = new wxButton(row->GetStaticBox(), wxID_ANY, label);
+  button->SetToolTip(tip);
+  row->Add(button, 0, wxALL, 2);
+  return button;
 }
 
 }  // namespace
@@ -54,30 +73,17 @@
   column->Add(m_properties, 1, wxEXPAND);
 
   auto* management = new StaticBoxSizer(page, wxID_ANY, "Management", wxHORIZONTAL);
-  wxWindow* box = management->GetStaticBox();
-  auto* save = new wxButton(box, wxID_ANY, "Save");
-  save->SetToolTip("Immediately save the settings");
-  auto* exporter = new wxButton(box, wxID_ANY, "Export");
-  exporter->SetToolTip("Export the current settings to a different location");
-  auto* importer = new wxButton(box, wxID_ANY, "Import");
-  importer->SetToolTip("Import settings from a file");
-  management->Add(save, 0, wxALL, 2);
+  auto* save = add_button(management, "Save", "Immediately save the settings");
   management->AddStretchSpacer();
-  management->Add(exporter, 0, wxALL, 2);
-  management->Add(importer, 0, wxALL, 2);
+  auto* exporter = add_button(management, "Export", "Export the current settings to a different location");
+  auto* importer = add_button(management, "Import", "Import settings from a file");
   column->Add(management, 0, wxEXPAND | wxALL, 4);
 
   // These handlers keep `root` by reference, so the root context must outlive the buttons.
   save->Bind(wxEVT_BUTTON, [&root](wxCommandEvent&) { root("flush\n"); });
-  // The chosen path goes to the console as the rest of the command's line, as it stands: those
-  // commands take everything after their name, blanks included. A line break would end that line
-  // and run what follows as a command of its own, so such a path is refused.
   exporter->Bind(wxEVT_BUTTON, [&root, page](wxCommandEvent&) {
-    // A cancelled dialog yields no value, and nothing is sent.
     auto folder = desktop().choose_folder(page, "Choose target directory");
-    if (!folder || !console_safe(*folder, page)) return;
-    root("setting_export " + *folder + "\n");
-    desktop().message_box("Export completed", "Info", wxOK, page);
+    run_with_path(root, "setting_export", folder, "Export completed", page);
   });
   importer->Bind(wxEVT_BUTTON, [&root, page](wxCommandEvent&) {
     // Import asks for confirmation first; any answer but Yes stops before the file dialog opens.
@@ -88,9 +94,7 @@
     if (answer != wxYES) return;
     auto file = desktop().choose_file(page, "Choose a previously exported configuration",
                                       "Corv configuration files (*.cfg)|*.cfg|All files(*.*)|*.*");
-    if (!file || !console_safe(*file, page)) return;
-    root("setting_import " + *file + "\n");
-    desktop().message_box("Import completed", "Info", wxOK, page);
+    run_with_path(root, "setting_import", file, "Import completed", page);
   });
   // The sizer is set only after every control and handler exists, so the page lays out the
   // finished column once.
